The check on board 4's last summary enters one pair in a wrong direction, 1 OW. The expected round is also an OW entry, so a summary that always printed OW would go unnoticed. Please cover both pairs in their wrong direction, and both again when the user corrects the direction with NEE after the message. The summary must name the pair and direction confirmed last.

lastSummaryShowsTheConfirmedPairAfterAWrongDirection plays to step 55, enters "1 OW JA time 5 clubs + 1 JA time" and expects "door 1 OW  +620" in the second line. Its comment gives the reason: the expected round enters board 4 as 2 OW, so a fixed pair would pass there. The two entries differ in the pair number only, though. A summary that took the number from the input and always wrote OW would print "door 2 OW" for the round and "door 1 OW" here, and both would be accepted. The entry 2 NZ exposes that fault, because the summary must then read "door 2 NZ  +620".

A second gap is the correction. When the contract entry opens after the wrong-direction message, NEE takes the user back to the direction with the pair number kept. The present test never presses NEE, so it cannot tell a summary of the last confirmed direction from one that still holds the first. With "1 OW JA time NEE NZ JA" the two differ: a stale direction gives "door 1 OW  +620", while the right answer is "door 1 NZ  +620". For pair 2 the same route starts with NZ and ends with OW.

I turn the test into a table with two columns, the entry and the pair it confirms. The file already works this way for the wrong board digits and the timed messages, and each row gets a fresh Terminal, so one failing entry does not hide the others. A loop inside the present function would stop at the first failure and would not name the entry. Further walkthrough rows would not fit well either, because those start from the expected round at a given step, and the long action strings would repeat the whole contract in every row. The name of the slot still holds, since every row begins with a wrong direction, so anyone who runs this test by name still finds it. The _data function has to be declared as a private slot with exactly the matching name, otherwise Qt Test would not use it to fill the table.

All four entries should arrive at step 59, so I compare the step there before the contract is played. Without that, a faulty way back from NEE would show up later as a refused key, which is harder to read. In the corrected rows the second JA confirms the proper direction, so no second message is due and the entry has no second "time". The contract part, "5 clubs + 1 JA time", is the same for all rows and stays in the test body, followed by the existing check on step 65.

The expected text differs between rows only in the pair and direction. The score stays +620, because the contract and result are the same and, by the usual board numbering, both sides are vulnerable on board 4. I build the expected value as a std::string, so that QCOMPARE gets the same type as the text of LCDText. The comments that speak of 1 OW alone and count its steps have to be reworded, since they would no longer describe every row.

@@ -47,6 +47,7 @@
     void walkthrough_data();
     void walkthrough();
     void wrongPairCanBeConfirmedAgainAndAgain();
+    void lastSummaryShowsTheConfirmedPairAfterAWrongDirection_data();
     void lastSummaryShowsTheConfirmedPairAfterAWrongDirection();
     void wrongBoardNumberIsAnyOfTheEightDigits_data();
     void wrongBoardNumberIsAnyOfTheEightDigits();
@@ -472,17 +473,36 @@
     QCOMPARE(terminal.form.CurrentEvent, 59);
 }
 
-// The expected round enters board 4 as 2 OW, so a summary with a fixed pair would pass the
-// walkthrough. This test enters 1 OW instead, and the summary has to name that pair.
+// The expected round enters board 4 as 2 OW, so a summary with a fixed pair or a fixed direction
+// would pass the walkthrough. Each row starts with a wrong direction and then either keeps it or
+// corrects it with NEE; the summary has to name what the last JA on the pair confirmed.
+void RoundTest::lastSummaryShowsTheConfirmedPairAfterAWrongDirection_data()
+{
+    // The actions that lead from step 55 to the contract entry at step 59.
+    QTest::addColumn<QString>("entry");
+    // The pair and direction as the summary shows them.
+    QTest::addColumn<QString>("confirmed");
+    QTest::addRow("1 OW kept") << "1 OW JA time" << "1 OW";
+    QTest::addRow("2 NZ kept") << "2 NZ JA time" << "2 NZ";
+    // NEE keeps the pair number, so only the direction is typed again. It is right this time, and
+    // JA shows no second message.
+    QTest::addRow("1 OW corrected to NZ") << "1 OW JA time NEE NZ JA" << "1 NZ";
+    QTest::addRow("2 NZ corrected to OW") << "2 NZ JA time NEE OW JA" << "2 OW";
+}
+
 void RoundTest::lastSummaryShowsTheConfirmedPairAfterAWrongDirection()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, confirmed);
     Terminal terminal;
     terminal.play(happyPathTo(55));
-    // The steps are 56, 57 and 58 for "1 OW JA", 59 after the message, 60 to 63 for the contract
-    // "5 clubs + 1", 64 at JA and 65 when the time is over.
-    terminal.play(actions("1 OW JA time 5 clubs + 1 JA time"));
+    terminal.play(actions(entry.toStdString()));
+    QCOMPARE(terminal.form.CurrentEvent, 59);
+    // The steps are 60 to 63 for the contract "5 clubs + 1", 64 at JA and 65 when the time is over.
+    terminal.play(actions("5 clubs + 1 JA time"));
     QCOMPARE(terminal.form.CurrentEvent, 65);
-    QCOMPARE(terminal.widgets.text(Widget::LCDText), "SPEL 4,5   +1\r\ndoor 1 OW  +620");
+    const std::string summary = "SPEL 4,5   +1\r\ndoor " + confirmed.toStdString() + "  +620";
+    QCOMPARE(terminal.widgets.text(Widget::LCDText), summary);
 }
 
 void RoundTest::wrongBoardNumberIsAnyOfTheEightDigits_data()
